A failed run in one case ends the whole paired table: the cases after it are never measured, and the closing message cannot say whether a run failed or the table could not be written. On a long table that throws away every later figure. A failed case should cost only its own row. Mark that row as failed, name the case on standard error and measure the remaining selected cases. A child that dies before reporting ready must not leave the program waiting. At the end, state how many cases failed, or that the table could not be written. The exit status stays 1 in either event.

The loop in run_and_print holds one bool, `fine`, and runs a case only while `fine` is true. run_and_print_case returns false both when a run failed and when the row could not be written, so either event turns `fine` false and the loop skips whatever cases are left. The two events deserve different treatment. If standard output is broken, further measuring is pointless, but a kernel that crashes says nothing about the next kernel.

The two meanings are already merged one level below. mean_ratio returns 0 if a round failed, and it also returns 0 if printf or fflush failed on a pair's figure. run_and_print_case then tests `ours <= 0` together with the result of its own printf, so by the time the loop sees the answer, the cause is gone. That is also why the closing message has to offer both explanations joined by an "or".

I therefore want the cause carried upwards explicitly. A small enum, `Outcome`, has three values: measured, run_failed and not_written. mean_ratio returns a `MeanRatio`, which is an outcome and a ratio, and run_and_print_case returns an `Outcome`. The loop then stops only on not_written and counts run_failed.

An alternative is to keep the bools and ask std::ferror(stdout) in the loop, because a failed write leaves the stream's error indicator set. That would need fewer new names, but each intermediate function would still return one value for two causes, and the reader would have to know that the stream's state explains it. Returning a std::optional<double> from mean_ratio has the same weakness, because an empty optional would again stand for both a failed run and a failed write.

round_ratio can keep its plain double with 0 for failure, because it writes nothing to the table and so has only one way to fail. What has to leave it is the message on standard error. That message begins with a newline to break away from the unfinished row, which is acceptable when the program is about to give up. Once the table goes on, the row needs a proper ending first, and only run_and_print_case knows about rows. With the message gone, round_ratio no longer uses `paired`, and neither does mean_ratio, which only passes it on. I drop the parameter from both so that no unused parameter is left behind.

A helper, `end_failed_row`, ends the row with "  | failed", flushes it and then names the case on standard error. The flush comes first so that the two streams appear in a sensible order when both go to a terminal. The case is named even if the row itself cannot be written, since standard error may still work, but the helper then returns not_written so that the loop stops. The word "failed" is six characters long, the width of the "%6.3f" figure that normally stands after the bar. The row is not padded for pairs that never ran, so its bar can stand further left than in other rows.

Take three selected cases and 4 rounds, where the second case fails in its third round. Its first pair gives round ratios of 1.02 and 0.98, so " 1.000" is printed, since the square root of their product is about 0.9998. Under the present lines, round_ratio then prints its message, mean_ratio returns 0, run_and_print_case returns false, and the third case is never run. The closing line says that the runs did not complete or the table could not be written, and the status is 1.

With the new behaviour, the second row reads " 1.000  | failed" after its labels, and standard error names the case. The third case is measured and gets its ordinary row. The closing line says that runs failed in 1 of the 3 cases tried, and the status is still 1. If standard output breaks during the second case instead, the loop stops there as it does today, and the closing line says that the table could not be written.

A case with a second plain loop can also fail in the preliminary comparison of the two loops. I considered holding the kernel against whichever loop survived, but the row promises a figure against the faster of the two, and that can no longer be known. The case therefore counts as failed, and its row has no pair figures, because that comparison runs with print_pairs false. For the same reason the comparison cannot report not_written, so testing it for run_failed is enough.

Going on after a failure puts new demands on the code that starts the children. When one of the four pipes cannot be opened, run_side_by_side returns at once and leaves open the ones that did open. That hardly matters in a program about to exit, but now every such failure would take descriptors away from later cases, and a shortage of descriptors is a likely reason for the failure in the first place. `Pipe` already has close_both, and a pipe that never opened keeps -1 in both ends, which close_end skips. Closing all four pipes is therefore safe whichever one failed.

The other demand concerns the wait for readiness. A child that cannot be pinned exits before its ready byte is written. The other child writes its byte and then blocks reading the start pipe, still holding its write end of the ready pipe. The parent probably waits for one byte from each child before it closes the start pipe. In that case it never meets the end of file, because a live child still holds a write end, and both wait for ever. Such a case would not even reach a failed row. Having each child close its write end right after reporting ready removes the deadlock: the parent gets one byte, then end of file, and can treat the round as failed. The surviving child is still released and finishes its sequence, which costs some time but nothing else.

I keep the exit status at 1 for a failed run as well as for an unwritable table. The memory and processors bench programs return the value of run_and_print directly from their entry points, and its declared contract promises 1 in both events. A script that checks the status therefore still learns that the table is incomplete, even though it now contains more rows. When every case succeeds, the figures, their formats and the status 0 are untouched.

The loop counts the cases it tries as well as the failures, because `only` may select a part of the list, and a count against all cases would then mislead. The closing line about failures is printed separately from the one about writing. If a run fails early and the output breaks later, both facts are reported.

A test should pin down the sequence with a list of cases whose middle one has a loop that calls _exit or aborts. It should expect a failed middle row, a measured last row, the count on standard error and status 1. A second test should send standard output to a full device and expect status 1 with the message about the table alone. The deadlock is harder to provoke, since it needs pinning to fail in one child only, for instance when a processor is withdrawn between the choice of cores and the round.

@@ -20,6 +20,15 @@
 
 // How many times each core runs each loop in a round, the two in turn.
 constexpr std::size_t runs_per_side = 4;
+
+// How a measurement or a whole case ended. A failed run costs its own case only; once the table cannot be
+// written, there is no use in going on.
+enum class Outcome { measured, run_failed, not_written };
+
+struct MeanRatio {
+  Outcome outcome;
+  double ratio;  // means something only where the outcome is `measured`
+};
 
 // The first two processors that this process may run on.
 std::optional<std::array<int, 2>> two_cores() {
@@ -127,6 +136,9 @@
       !write_all(ready.write_end, &ready_byte, 1)) {
     _exit(2);
   }
+  // Closed before the wait: if the other child ended without a word, the parent then meets the end of file
+  // rather than waiting for a byte that never comes.
+  ready.close_write();
   char never_sent;
   if (read(start.read_end, &never_sent, 1) != 0) _exit(2);  // the parent closes the pipe: end of file
   SequenceSeconds seconds{};
@@ -143,7 +155,13 @@
                                                                std::array<int, 2> cores) {
   Pipe ready, start;
   std::array<Pipe, 2> results;
-  if (!ready.open() || !start.open() || !results[0].open() || !results[1].open()) return std::nullopt;
+  if (!ready.open() || !start.open() || !results[0].open() || !results[1].open()) {
+    // Later cases still run, and need the descriptors of the pipes that did open.
+    ready.close_both();
+    start.close_both();
+    for (Pipe& result : results) result.close_both();
+    return std::nullopt;
+  }
   std::array<pid_t, 2> children{-1, -1};
   for (std::size_t side = 0; side < sequences.size(); ++side) {
     children[side] = fork();
@@ -202,60 +220,70 @@
 // that at every moment one loop runs beside the other; `first_leads` says which loop the first core begins
 // with. Each core's ratio compares runs made on that core within moments of each other; the round's
 // figure is the geometric mean of the two cores' ratios.
-double round_ratio(const PairedCase& paired, const TimedRun& first, const TimedRun& second,
-                   std::array<int, 2> cores, bool first_leads) {
+double round_ratio(const TimedRun& first, const TimedRun& second, std::array<int, 2> cores,
+                   bool first_leads) {
   const Sequence first_then_second = alternating(first, second);
   const Sequence second_then_first = alternating(second, first);
   const auto seconds = first_leads ? run_side_by_side({first_then_second, second_then_first}, cores)
                                    : run_side_by_side({second_then_first, first_then_second}, cores);
-  if (!seconds) {
-    std::fprintf(stderr, "\npaired run of %s, %s failed\n", paired.kernel.c_str(), paired.rank_class.c_str());
-    return 0;
-  }
+  if (!seconds) return 0;
   const double first_core = odd_over_even((*seconds)[0]);
   const double second_core = odd_over_even((*seconds)[1]);
   return std::sqrt(first_leads ? first_core / second_core : second_core / first_core);
 }
 
-// The geometric mean of `rounds` rounds of `first` against `second`, 0 if a run failed or a figure could not
-// be written. Rounds go in pairs, the second with the turns reversed, so that on each core either loop runs
-// as often first as after the other; with `print_pairs` each pair's ratio, the geometric mean of its two
-// rounds, is printed, to show how well the measurement repeats.
-double mean_ratio(const PairedCase& paired, const TimedRun& first, const TimedRun& second, unsigned rounds,
-                  std::array<int, 2> cores, bool print_pairs) {
+// The geometric mean of `rounds` rounds of `first` against `second`, or which failure stopped them: a run's,
+// or that of writing a figure. Rounds go in pairs, the second with the turns reversed, so that on each core
+// either loop runs as often first as after the other; with `print_pairs` each pair's ratio, the geometric
+// mean of its two rounds, is printed, to show how well the measurement repeats.
+MeanRatio mean_ratio(const TimedRun& first, const TimedRun& second, unsigned rounds,
+                     std::array<int, 2> cores, bool print_pairs) {
   double log_sum = 0;
   for (unsigned pair = 0; pair < rounds / 2; ++pair) {
-    const double first_leading = round_ratio(paired, first, second, cores, true);
-    const double second_leading = first_leading > 0 ? round_ratio(paired, first, second, cores, false) : 0;
-    if (second_leading <= 0) return 0;
+    const double first_leading = round_ratio(first, second, cores, true);
+    const double second_leading = first_leading > 0 ? round_ratio(first, second, cores, false) : 0;
+    if (second_leading <= 0) return {Outcome::run_failed, 0};
     log_sum += std::log(first_leading) + std::log(second_leading);
     if (print_pairs &&
         (std::printf(" %6.3f", std::sqrt(first_leading * second_leading)) < 0 || std::fflush(stdout) != 0)) {
-      return 0;
+      return {Outcome::not_written, 0};
     }
   }
-  return std::exp(log_sum / rounds);
+  return {Outcome::measured, std::exp(log_sum / rounds)};
+}
+
+// Ends the row of a case of which a run failed, then names the case on standard error.
+Outcome end_failed_row(const PairedCase& paired) {
+  const bool written = std::printf("  | failed\n") >= 0 && std::fflush(stdout) == 0;
+  std::fprintf(stderr, "paired run of %s, %s failed\n", paired.kernel.c_str(), paired.rank_class.c_str());
+  return written ? Outcome::run_failed : Outcome::not_written;
 }
 
 // One row of the table: the pairs of rounds of the kernel against its plain loop (the faster of the two
 // where there are two) and the geometric mean of all rounds; then, where there are two loops, which one
-// the kernel ran against and the first loop's rate as a share of the second's. False if a run failed or the
-// row could not be written.
-bool run_and_print_case(const PairedCase& paired, unsigned rounds, std::array<int, 2> cores) {
-  if (!print("%-22s", paired.kernel) || !print(" %-12s", paired.rank_class)) return false;
-  double first_over_second = 1;
+// the kernel ran against and the first loop's rate as a share of the second's. If a run fails, the row
+// breaks off there and is marked as failed.
+Outcome run_and_print_case(const PairedCase& paired, unsigned rounds, std::array<int, 2> cores) {
+  if (!print("%-22s", paired.kernel) || !print(" %-12s", paired.rank_class)) return Outcome::not_written;
+  MeanRatio first_over_second{Outcome::measured, 1};
   if (paired.second_plain) {
-    first_over_second = mean_ratio(paired, paired.plain, paired.second_plain, rounds, cores, false);
-    if (first_over_second <= 0) return false;
-  }
-  const bool second_is_faster = first_over_second < 1;
+    // Prints no pairs, so a failed run is all that can go wrong.
+    first_over_second = mean_ratio(paired.plain, paired.second_plain, rounds, cores, false);
+    if (first_over_second.outcome == Outcome::run_failed) return end_failed_row(paired);
+  }
+  const bool second_is_faster = first_over_second.ratio < 1;
   const TimedRun& faster = second_is_faster ? paired.second_plain : paired.plain;
-  const double ours = mean_ratio(paired, paired.ours, faster, rounds, cores, true);
-  if (ours <= 0 || std::printf("  | %6.3f", ours) < 0) return false;
-  if (paired.second_plain && std::printf("   %d   %6.3f", second_is_faster ? 2 : 1, first_over_second) < 0) {
-    return false;
-  }
-  return std::printf("\n") >= 0 && std::fflush(stdout) == 0;
+  const MeanRatio ours = mean_ratio(paired.ours, faster, rounds, cores, true);
+  if (ours.outcome == Outcome::run_failed) return end_failed_row(paired);
+  if (ours.outcome == Outcome::not_written || std::printf("  | %6.3f", ours.ratio) < 0) {
+    return Outcome::not_written;
+  }
+  if (paired.second_plain &&
+      std::printf("   %d   %6.3f", second_is_faster ? 2 : 1, first_over_second.ratio) < 0) {
+    return Outcome::not_written;
+  }
+  const bool written = std::printf("\n") >= 0 && std::fflush(stdout) == 0;
+  return written ? Outcome::measured : Outcome::not_written;
 }
 
 }  // namespace
@@ -310,11 +338,18 @@
          std::printf(" %*s  | %6s%s\n", 7 * static_cast<int>(settings.rounds / 2) - 1, "by pair of rounds",
                      "all", two_loops ? "  loop   1 / 2" : "") >= 0 &&
          std::fflush(stdout) == 0;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
   for (const PairedCase& paired : cases) {
-    if (fine && selected(paired, settings.only)) fine = run_and_print_case(paired, settings.rounds, *cores);
-  }
-  if (!fine) std::fprintf(stderr, "the paired runs did not complete, or the table could not be written\n");
-  return fine ? 0 : 1;
+    if (!fine || !selected(paired, settings.only)) continue;
+    const Outcome outcome = run_and_print_case(paired, settings.rounds, *cores);
+    ++tried;
+    if (outcome == Outcome::run_failed) ++failed;
+    fine = outcome != Outcome::not_written;
+  }
+  if (failed > 0) std::fprintf(stderr, "runs failed in %zu of the %zu cases tried\n", failed, tried);
+  if (!fine) std::fprintf(stderr, "the table could not be written\n");
+  return fine && failed == 0 ? 0 : 1;
 }
 
 }  // namespace paired_runs
